The species list can hand back results that do not match the database. A species or morph list whose read breaks off partway comes back short with no error. Deleting a morph reports success with nothing deleted when the look-up itself failed, and a new species can be stored without its key. When a rename is carried into the animals, an animal matching both old names is counted twice. Failed reads should be reported as failures with the database's reason, a broken-off list should come back empty, and each animal should count once, so that keepers can trust what they see.

The common thread is that this code asks the database something and then passes on an answer without checking that it is one. There are two ways this happens: a read that fails is taken for an ordinary result, and the animal count adds up two overlapping sets. Both end in a value handed to the caller that does not describe the tables, so I treat them as one problem.

The list reads come first. `rows` and `morphs` check the result of `db.select`, and then loop on `while (q.next())` and return the list. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError` tells the two apart. Nothing after either loop looks at it. If fetching the fifth of ten species fails, the caller gets four rows and an untouched `error`, which looks exactly like a collection with four species.

I want a read that breaks off to behave like a select that fails at the start. The comment in `rows` already says that a failed select gives an empty list with `error` set, so I return an empty list in the new case too. Returning the rows read so far along with an error is the alternative, but then callers would have to know that the list may be partial. One reload in the species window calls `rows` without an error pointer. After a broken read it will get an empty list where it gets a partial one today, and I accept that, because it already gets an empty list when the select itself fails.

`deleteMorph` is the clearest case. It runs `db.scalar` for a `COUNT(*)`, passes no error pointer, and calls `toInt()` on the result. A failed select gives an invalid `QVariant`, `toInt()` turns that into 0, and the branch for a missing morph returns true. So if the count cannot be read, for instance because the `morph` table is missing, the present lines give true, `deleted` false and no message. With the new lines the same call returns false and `error` carries the database's text. The species window already tests the return value of this call, so it needs no change.

The insert in `store` has the same weakness with a worse consequence. The key comes from `SELECT last_insert_rowid()` through `db.scalar`, again without a check, and after the commit it is assigned to `row.key`. If that read fails, the species is stored but `row.key` stays null, and `row.key.isNull()` is precisely the test that chooses the insert branch. Storing the same `SpeciesRow` again would insert a second copy. The read happens before the commit, so returning false there is enough: `Transaction` rolls back unless it is committed, and the row is still new both in the table and in the caller's hands.

The update branch of `store` reads the stored names and says that the species row is no longer in the list whenever `q.next()` is false. That message is right only when the read ended cleanly. I keep the text for that case and give the database's own reason otherwise. The driver probably reports most failures of a single-row read from the select already, so this branch will seldom matter, but telling a keeper that a row is gone when it could not be read is the wrong message.

`carryIntoAnimals` has both faults. The count for each field goes through an unchecked `db.scalar`, so a failed count becomes 0 while the update may still succeed. `storeAsked` derives `animalsChanged` from `changed > 0`, so in that case the window would be told that no animal changed although some did. Moreover, the counts for `CommonName` and `Species` are simply added, and the comment there admits that an animal matched by both names is counted once for each field. The header describes `changedRows` as the number of animal rows written, and the sum is not that number.

Take a rename from "Ball Python" and "Python regius" to "Royal Python" and "Python regius regius", with three animals: one holding both old names, one holding only the old common name, and one holding only the old species. The present lines count 2 for the common name and 2 for the species and report 4. The new lines run one count with the two conditions joined by OR and report 3. If only the common name changes, just its condition takes part, and both versions report 2.

The single count has to run before either update, while the old names still match. I first collect the names that really change, then build the conditions from that collection, and then run the updates from the same collection in the same order, common name before species. That way the count and the updates cannot disagree about which fields are involved. When neither name changes the collection is empty, so I skip the count, because a WHERE clause without a condition would not be valid SQL. The function then commits and reports 0, as it does now.

I considered asking SQLite how many rows each update changed. `Database::exec` returns only a bool, and the per-statement numbers would overlap in the same way as the present counts, so that does not solve the double counting. I also leave the matching rule alone: an animal that holds only one of the old names still gets that one name replaced, as the header describes.

For the checked reads I add small helpers beside `fail` in the anonymous namespace. One decides, once `next()` has returned false, whether the rows ended or the read failed, and takes the message from `Database::errorText`. The second reads the one value of a select that always has a row, and the third turns that value into a count. Passing the error pointer to `db.scalar` is the smaller alternative, but it returns a bare `QVariant` whose invalid state can mean either no row or a failure. A bool return fits the way this code already writes `return false` after a failed call.

The value helper keeps its `QSqlQuery` local, so the statement is released before the caller updates, commits or rolls back. It also needs an answer for the odd case of no row and no error. A `COUNT(*)` and `last_insert_rowid()` always yield one row, so this should not occur, but returning true with an unset value would reintroduce the very fault I am removing. It therefore fails with a short message of its own.

For tests, the rename with three animals is the easiest to pin down: call `carryIntoAnimals` directly and expect 3, and check that each animal has the new name in just the matching fields. Dropping the `morph` table and calling `deleteMorph` should give false, `deleted` false and a non-empty error, while a morph that is truly absent must still give true with `deleted` false. The existing test that deletes "Amel" under "Ball Python" probably covers that second half.

A read that fails after its first rows is harder to provoke. A view in place of the `Species` table, with an expression that overflows on a later row, might do it, though I would have to check that the order clause does not force all rows to be evaluated before the first one arrives. If it works, the test should expect an empty list and a non-empty error. The ordinary reads, the insert that succeeds and the refusal for a missing species row keep their present results, so the checks on those paths should hold without change.

@@ -4,8 +4,9 @@
  * the row as stored now; a changed common name moves its morphs in the same transaction and is
  * reported through SpeciesRename. storeAsked chains store, the keeper's question and
  * carryIntoAnimals, which updates the animal records in a transaction of its own. Each writer
- * checks field widths before it opens an immediate transaction. Errors travel through an optional
- * QString pointer, set by fail or by the Database calls.
+ * checks field widths before it opens an immediate transaction. A read that breaks off is a failure
+ * here, not a short list, a zero count or a missing row. Errors travel through an optional QString
+ * pointer, set by fail or by the Database calls.
  */
 #include "species_list.h"
 
@@ -43,6 +44,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+// To be asked once next() has returned false: that happens after the last row, but also when a row
+// could not be fetched, and only the query's last error tells the two apart. False, with the
+// database's text in error, when the read broke off.
+bool readEnded(const QSqlQuery& q, QString* error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    return fail(error, Database::errorText(q));
+}
+
+// Reads the value of a select that always has one row (a count, the last rowid). Unlike
+// Database::scalar it tells a failed read from a value; value is set only when true comes back.
+bool readValue(Database& db, const QString& sql, const QVariantList& values, QVariant* value, QString* error)
+{
+    QSqlQuery q;
+    if (!db.select(q, sql, values, error))
+        return false;
+    if (!q.next()) {
+        if (!readEnded(q, error))
+            return false;
+        return fail(error, QStringLiteral("The database returned no value."));
+    }
+    *value = q.value(0);
+    return true;
+}
+
+// Reads a SELECT COUNT(*); a count that cannot be read is a failure, not 0.
+bool readCount(Database& db, const QString& sql, const QVariantList& values, int* count, QString* error)
+{
+    QVariant value;
+    if (!readValue(db, sql, values, &value, error))
+        return false;
+    *count = value.toInt();
+    return true;
 }
 
 } // namespace
@@ -73,6 +110,9 @@
         return list;
     while (q.next())
         list << readRow(q);
+    // A list cut short by a failed read would pass for the whole one, so it comes back empty too.
+    if (!readEnded(q, error))
+        return {};
     return list;
 }
 
@@ -88,6 +128,9 @@
         return list;
     while (q.next())
         list << q.value(0).toString();
+    // As in rows: no partial list after a failed read.
+    if (!readEnded(q, error))
+        return {};
     return list;
 }
 
@@ -113,8 +156,12 @@
                      values, error))
             return false;
         // The new rowid is read on the same connection before the commit; row.key is set only
-        // after a successful commit, so a failed commit leaves the row new.
-        const QVariant key = db.scalar(QStringLiteral("SELECT last_insert_rowid()"));
+        // after a successful commit, so a failed commit leaves the row new. When the rowid cannot be
+        // read the insert is rolled back: a stored row without its key would be inserted again by
+        // the next store.
+        QVariant key;
+        if (!readValue(db, QStringLiteral("SELECT last_insert_rowid()"), {}, &key, error))
+            return false;
         if (!tx.commit(error))
             return false;
         row.key = key;
@@ -126,8 +173,12 @@
     if (!db.select(q, QStringLiteral("SELECT CommonName, Species FROM Species WHERE %1 = ?").arg(Database::rowKey()),
                    {row.key}, error))
         return false;
-    if (!q.next())
+    if (!q.next()) {
+        // The row is gone only when the read ended without an error.
+        if (!readEnded(q, error))
+            return false;
         return fail(error, QStringLiteral("The species row is no longer in the list."));
+    }
     // old and new both start as the stored names, so changed() stays false unless the keeper
     // edited a name; stored names, not original, become the old names.
     SpeciesRename changed{q.value(0).toString(), q.value(1).toString(), q.value(0).toString(), q.value(1).toString()};
@@ -190,24 +241,39 @@
     Transaction tx(db, Transaction::Mode::Immediate);
     if (!tx.isActive())
         return fail(error, tx.error());
+    struct Name
+    {
+        QString field;
+        QString from;
+        QString to;
+    };
+    // Common name first, then species. An unchanged name is left out, so it is neither counted nor
+    // updated.
+    QList<Name> names;
+    if (rename.oldCommonName != rename.newCommonName)
+        names << Name{QStringLiteral("CommonName"), rename.oldCommonName, rename.newCommonName};
+    if (rename.oldSpecies != rename.newSpecies)
+        names << Name{QStringLiteral("Species"), rename.oldSpecies, rename.newSpecies};
+    const QString holdsOld = QStringLiteral("COALESCE(%1, '') = ?");
+    QStringList matches;
+    QVariantList oldNames;
+    for (const Name& name : names) {
+        matches << holdsOld.arg(name.field);
+        oldNames << name.from;
+    }
+    // Rows are counted before the updates, while the old names still match, and in one select, so an
+    // animal matched by both names counts once.
     int count = 0;
-    const auto carry = [&](const QString& field, const QString& from, const QString& to) {
-        // An unchanged name is skipped, so no update runs.
-        if (from == to)
-            return true;
-        const QString where = QStringLiteral(" WHERE COALESCE(%1, '') = ?").arg(field);
-        // Rows are counted before the update, while the old name still matches. An animal matched
-        // by both names is counted once for each field.
-        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Master") + where, {from}).toInt();
-        if (!db.exec(QStringLiteral("UPDATE Master SET %1 = ?").arg(field) + where, {orNull(to), from}, error))
-            return false;
-        count += rows;
-        return true;
-    };
-    // Common name first, then species; a failure returns before the commit.
-    if (!carry(QStringLiteral("CommonName"), rename.oldCommonName, rename.newCommonName) ||
-        !carry(QStringLiteral("Species"), rename.oldSpecies, rename.newSpecies))
-        return false;
+    if (!names.isEmpty() &&
+        !readCount(db, QStringLiteral("SELECT COUNT(*) FROM Master WHERE ") + matches.join(QStringLiteral(" OR ")),
+                   oldNames, &count, error))
+        return false;
+    // A failure returns before the commit.
+    for (const Name& name : names) {
+        if (!db.exec(QStringLiteral("UPDATE Master SET %1 = ? WHERE ").arg(name.field) + holdsOld.arg(name.field),
+                     {orNull(name.to), name.from}, error))
+            return false;
+    }
     if (!tx.commit(error))
         return false;
     if (changedRows)
@@ -262,8 +328,11 @@
     if (!tx.isActive())
         return fail(error, tx.error());
     const QString where = QStringLiteral(" FROM morph WHERE COALESCE(CommonName, '') = ? AND COALESCE(Morph, '') = ?");
-    // A missing morph returns true with deleted false, and no delete or commit runs.
-    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*)") + where, {commonName, morph}).toInt();
+    // A missing morph returns true with deleted false, and no delete or commit runs. A count that
+    // cannot be read does not mean a missing morph: it returns false with the error.
+    int rows = 0;
+    if (!readCount(db, QStringLiteral("SELECT COUNT(*)") + where, {commonName, morph}, &rows, error))
+        return false;
     if (rows == 0)
         return true;
     if (!db.exec(QStringLiteral("DELETE") + where, {commonName, morph}, error) || !tx.commit(error))
